In the standalone application, the window's title does not change when an audio file is loaded. With the chrome hidden or the window minimised, the title bar and task list therefore give no hint of which file is open or whether it is playing.

While a file is loaded, the title should begin with the file's name without its folder, say "(paused)" when the file is not playing, and end with the title the window opened with. Without a file, the opening title should show alone. The window of an offline render keeps its title, and the plug-in is unaffected.

The tick already touches the standalone window once, in the block guarded by windowButtonsSet. It asks for all the title-bar buttons and restores the pin if the preference says so. That block does nothing with the window's name, and neither do the steps around the message expiry, so loading, pausing or ejecting a file leaves the title as it was. The bar paints the file's name in its transport row, but the bar paints nothing while the chrome is hidden, and a minimised window shows only its title.

The tick is the right place for this because it exists to bring the window up to date by polling. A file can be loaded, paused or ejected through several entry points in PlaybackController, and the playing flag can probably also change without any of them, when the player reaches the end of the file. Setting the title at each entry point would miss that last case and spread one rule over several functions. Reading the state once per tick covers all of them with a delay of about 50 ms, which nobody notices in a title.

The title has to return to what it was when the file goes, so the opening title must be remembered. Taking it from the processor's getName would be shorter, but it would assume that the window opened under exactly that name. Reading the window's current name on each tick would be worse, since that name would soon contain the file name and grow every time. I therefore store the name once, in the block that sets the buttons, before the tick changes it.

I keep it in the window's own component properties and not in the editor. An editor can be replaced while the window stays, and the new one would then find a title such as "song.wav - Player" and take it for the opening one. With the value on the window, keepOpeningTitle finds the property already there and leaves it alone, so a second editor builds on "Player" as the first did. It also keeps the change inside this source file, with no new member in the class.

Suppose the window opens as "Player" and /music/song.wav is loaded. Under the present lines the title reads "Player" whether the file plays or not. Under the new lines it reads "song.wav - Player" while playing and "song.wav (paused) - Player" when the playing flag is false. After an eject, loadedFileNameOnMessageThread returns an empty string and the title is "Player" again. A file that has run to its end also reads "(paused)" if the player clears its flag there, which is acceptable because the file is loaded and silent.

The title step depends on windowButtonsSet, which becomes true only in a standalone window that is showing and is not rendering an offline film. That one flag keeps the plug-in and the offline render out without repeating the three conditions, and it stays true once the window is minimised, so the title goes on following the file then. The comment above the block explains why an offline window keeps its buttons, and I extend it to the title, since the same condition now decides both. The existing reason about re-creating the window does not apply to the title, because setName only renames the window.

Calling setName on every tick is cheap: JUCE compares the new name with the current one and does nothing when they match. The path comes from the message-thread accessor, which does not take the player lock, so the tick never waits for another thread here. I get the name with createFileWithoutCheckingPath, because the string is already the path of a loaded file and only its last component is needed.

A test should pin down the three titles for playing, paused and no file, and that the opening title survives a second editor in the same window without a doubled suffix. It should also check that an offline render leaves the name untouched. One thing still has to be checked: whether any desktop script or test finds the standalone window by its exact title while a file is loaded, because such a lookup would have to match the end of the title instead.

@@ -9,6 +9,34 @@
 // to date with what changed; the window's own steps, then each part's tick in a fixed order.
 namespace zivu
 {
+namespace
+{
+// The property of the standalone window that holds the title it opened with. It is kept on
+// the window, so that a later editor in the same window does not take a title with a file's
+// name in it for the opening one.
+const juce::Identifier openingTitleProperty { "openingTitle" };
+
+void keepOpeningTitle(juce::Component& window)
+{
+    auto& properties = window.getProperties();
+    if (! properties.contains(openingTitleProperty))
+        properties.set(openingTitleProperty, window.getName());
+}
+
+// The standalone window's title: the loaded file's name (without its folder) and whether it
+// is paused, then the opening title; the opening title alone without a file.
+juce::String standaloneTitle(const juce::String& openingTitle, const juce::String& filePath, bool playing)
+{
+    if (filePath.isEmpty())
+        return openingTitle;
+
+    auto title = juce::File::createFileWithoutCheckingPath(filePath).getFileName();
+    if (! playing)
+        title << " (paused)";
+    return title + " - " + openingTitle;
+}
+} // namespace
+
 void ZivuEditor::timerCallback()
 {
     // The end of an offline film is reported once, when the film's file is settled;
@@ -37,11 +65,12 @@
     // Setting the buttons re-creates the window and its GL context, and with it every tile's
     // content: in an offline render that would restart the contents part-way through the
     // film, at a frame that depends on timing. That window only shows the render's
-    // progress and closes by itself, so it keeps the buttons it opened with.
+    // progress and closes by itself, so it keeps the buttons, and the title, it opened with.
     if (! windowButtonsSet && isStandalone() && isShowing() && ! processor.offline().active())
         if (auto* window = standaloneWindow())
         {
             windowButtonsSet = true;
+            keepOpeningTitle(*window);
             window->setTitleBarButtonsRequired(juce::DocumentWindow::allButtons, false);
             if (appPrefs().getBoolValue("pinned", false))
                 playbackController.restorePin();
@@ -63,6 +92,14 @@
         toastText.clear();
         repaint();
     }
+
+    // The title follows the loaded file, so that its name shows with the chrome hidden or
+    // the window minimised too. Setting the name the window has already does nothing.
+    if (windowButtonsSet)
+        if (auto* window = standaloneWindow())
+            window->setName(standaloneTitle(window->getProperties()[openingTitleProperty].toString(),
+                                            processor.loadedFileNameOnMessageThread(),
+                                            processor.filePlaying()));
 
     filmController.tick();
     playbackController.tickSource(time);
